vorlank-check promises that a report is always about the complete wheel, but a wheel of more than 65535 covers breaks that. Reading stops at cover 65536, the rest of the input is silently dropped, and the check goes on with the part it has. The verdict and exit status can then be wrong. Such a wheel should be refused as an input error with status 2, naming the line where the limit is passed. Also, when reading the input fails partway, the message should say that the input cannot be read, not blame a line's contents. The help text should mention both refusals.

The comment at the top of the program makes a strong promise: the whole input is read and checked before anything is printed, so a report on standard output is always about the complete wheel. Two paths weaken this. One breaks the promise outright, and the other keeps the exit status right but gives the user a misleading reason.

The first path is the cover limit. `read_wheel` takes a `most` argument that defaults to `kMaxCovers`, which is 65535, the largest value of the 16-bit counts. It stops at cover `most + 1`, sets `w.more`, and leaves that cover as the last one in `w.covers`. It does not treat this as an error, so the returned string is empty. `read_input` looks only at that string and at the stream's `bad()` state, and `main` then goes straight on to construct `wheel::Coverage`. Neither place looks at `w.more`.

The consequence is worse than a missing warning. `Coverage` is documented to take at most `kMaxCovers` covers, and here it receives 65536, one more than its counts can hold. A k-set covered by every one of them could wrap to zero, although whether it really does depends on the counting code, which I would still have to check. Even with correct counts, the covers that were never read may be the ones that fill the holes, and a malformed line among them goes unnoticed.

As an example, take n = 4, k = 2, x = 2, t = 2, and a file whose first 65536 lines are all `1 2`, followed by one line for each of the other five pairs. This wheel covers all six pairs. Under the present lines, reading stops at line 65536, the other five pairs never reach `Coverage`, and the program probably announces holes and exits with 1. Under the new lines, it prints `Error: line 65536: more than 65535 covers, the most that can be checked` and exits with 2. A file of exactly 65535 covers leaves `w.more` false and is checked as before.

The second path is a read that fails. Both returns that follow a read in `read_input` have the form `err.empty() && f.bad() ? ... : err`, so the stream failure is mentioned only when `read_wheel` found nothing wrong. To a reader that goes line by line, however, a failed read looks much like the end of the input. If the failure cuts a line of six numbers down to five, `read_wheel` most likely complains about that line, and the user goes looking for a mistake in a file that has none. On Linux, a directory given as FILE is a similar case: it opens, the first read fails, and the likely complaint is that there are no covers.

For that cut line, the present code returns the complaint about the line because `err` is not empty. The new code asks `in.bad()` first and returns `cannot read ` followed by the file name. Both outcomes lead to status 2, so only the message differs. When the failure falls on a line boundary and everything before it is valid, today's code already says `cannot read`, and that text stays the same. An ordinary malformed line does not set `bad()`, so it should keep its own `line N: ` message.

The file and standard input need the same order of tests, so I put it in one small function that takes the stream and the name to use in the message. `read_input` keeps its signature, its opening of the file and its `cannot open` message. This is simpler than correcting two conditional expressions separately, and the two sources cannot drift apart later.

I place the test of `w.more` in `main`, directly before `Coverage` is built, because the limit belongs to the counts and not to the stream. Passing a larger `most` to `read_wheel` is no solution, since the 16-bit counts would still be the limit. Dropping the extra cover and reporting on the first 65535 with a note would keep the counts in range, but it would still be a verdict on part of a wheel. A refusal is the only answer that agrees with the comment at the top. `w.lines` holds the input line of each cover, including the extra one, so `w.lines.back()` is the line where the limit is passed, even when blank or comment lines come in between.

The help text should state both refusals, because a user with a very large wheel ought to learn of the limit before running the check. `kHelp` is a plain string literal, so the figure 65535 has to be written out there. A `static_assert` against `wheel::kMaxCovers` makes the build fail if the limit ever changes while the text does not. The top comment gains the same two cases so that its promise is spelled out.

Tests should pin down both sides of the limit: 65535 covers still produce a report, while 65536 give status 2, an empty standard output and the number of the offending line. One test should put comment lines before the covers, so that the line number and the cover number differ. For the read failure, a directory passed as FILE is a convenient case on Linux, and the message should begin with `Error: cannot read`. A file with a genuinely short line should still be reported by its line.

@@ -3,7 +3,9 @@
 //
 // Exit status: 0 every k-set covered, 1 holes, 2 usage or input error. The
 // whole input is read and checked before anything is printed, so a report
-// on standard output is always about the complete wheel.
+// on standard output is always about the complete wheel: a read that fails on
+// the way and a wheel of more covers than the counts can hold are input
+// errors, never a report on the part that was read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,8 @@
     "as a vorlank transcript (told by its \"left:\" lines; the cover lines are\n"
     "taken, everything else is ignored) or as plain lines of x numbers separated\n"
     "by blanks, commas or tabs (empty lines and lines starting with # are\n"
-    "ignored).\n"
+    "ignored). An input that cannot be read to its end is refused, and so is a\n"
+    "wheel of more than 65535 covers.\n"
     "\n"
     "Prints the number of covers, whether every k-set is covered, the holes (the\n"
     "first 10), the covers that could go one at a time (redundant), the lower\n"
@@ -44,6 +47,9 @@
     "\n"
     "Exit status: 0 every k-set is covered, 1 there are holes, 2 usage or input\n"
     "error.\n";
+
+// The help is one literal, so the limit stands in it as a figure.
+static_assert(wheel::kMaxCovers == 65535, "kHelp names another limit on the covers");
 
 static const int kFirstHoles = 10;
 
@@ -138,16 +144,28 @@
   return 2;
 }
 
+// Reads the wheel from in, called source in the messages. Returns "" or what
+// is wrong.
+//
+// To read_wheel() a read that fails looks like the end of the input: it can
+// cut a line short or leave no cover at all. What it then finds wrong with the
+// lines is only a consequence, so the failed read is told first.
+static std::string read_stream(std::istream &in, const std::string &source, const Params &p,
+                               wheel::Wheel &w) {
+  std::string err = wheel::read_wheel(in, p, w);
+  if (in.bad()) return "cannot read " + source;
+  return err;
+}
+
+// Reads the wheel from FILE or standard input. Returns "" or what is wrong.
 static std::string read_input(const std::vector<std::string> &pos, const Params &p,
                               wheel::Wheel &w) {
   if (pos.size() == 5 && pos[4] != "-") {
     std::ifstream f(pos[4], std::ios::binary);
     if (!f) return "cannot open " + pos[4] + ": " + strerror(errno);
-    std::string err = wheel::read_wheel(f, p, w);
-    return err.empty() && f.bad() ? "cannot read " + pos[4] : err;
-  }
-  std::string err = wheel::read_wheel(std::cin, p, w);
-  return err.empty() && std::cin.bad() ? "cannot read standard input" : err;
+    return read_stream(f, pos[4], p, w);
+  }
+  return read_stream(std::cin, "standard input", p, w);
 }
 
 // Everything computed before the report is printed.
@@ -215,6 +233,14 @@
   if (int status = check_params(o.pos, p); status >= 0) return status;
   if (std::string err = read_input(o.pos, p, w); !err.empty()) return input_error(err);
 
+  // Reading stops one cover past the most that Coverage can count. The covers
+  // left unread could fill a hole or be malformed, so there is no verdict on
+  // such a wheel.
+  if (w.more)
+    return input_error("line " + std::to_string(w.lines.back()) + ": more than " +
+                       plural(wheel::kMaxCovers, "cover", "covers") +
+                       ", the most that can be checked");
+
   Result r;
   try {
     r.cov = std::make_unique<wheel::Coverage>(p, w.covers);
